When the process or the system runs out of file descriptors, the SMTP server cannot accept new clients, and it simply tries again after a pause. A client that connects in the meantime has an open TCP connection but hears nothing until a descriptor becomes free, which can take minutes.

Such clients should get the same prompt 421 reply as clients above the connection limit, so that they can back off and retry later. As with that limit, no Connecting event is raised for them. Retrying after a pause should remain for other accept errors and for when no client can be refused.

The handler in StartAccept treats every accept error other than operation_aborted alike: it arms retry_timer_ with kAcceptRetry and calls StartAccept again when the timer fires. That avoids spinning, but it does nothing for the client. With EMFILE or ENFILE the kernel has already completed the TCP handshake and keeps the connection in the listen queue. The client therefore sees a successful connect followed by silence, and every retry fails in the same way until something releases a descriptor. Open sessions may hold theirs for a long time, since the default command_timeout in SmtpLimits is 300 seconds.

The server already has a convention for being full: SmtpLimits says that connections above max_connections get a 421. Running out of descriptors is the same situation from the client's point of view, so the reply in kTooManyConnections fits, and WriteNowAndClose can send it without waiting for the client. The difficulty is that sending anything requires accepting the connection first, and accepting it needs the very descriptor that is missing.

The usual answer is to keep one descriptor in reserve. I hold an unconnected tcp::socket named spare_ while the server listens. When accept fails for lack of descriptors, RefuseOnSpare closes it, accepts one waiting client on the freed descriptor, writes the 421, closes that client and opens the spare again. I prefer a socket to a descriptor on a null device because it needs no new include, and tcp::socket closes itself on destruction. Lowering the connection limit would not be a substitute, because descriptors are also used outside the server, and ENFILE concerns the whole system.

The accept inside RefuseOnSpare has to be synchronous, so that the freed descriptor is used at once and not lost to some other handler on the loop. It must not block the loop either, so the acceptor is set to non_blocking before the call. This matters because accept can report EMFILE even when the queue is empty: Linux reserves the descriptor before it looks for a connection. In that case the second accept returns would_block, RefuseOnSpare returns false, and the handler falls through to the existing timer.

Take three clients in the listen queue and no free descriptor. At present accept fails, the timer runs, accept fails again, and the three clients receive nothing for as long as the shortage lasts. With the spare, the first failure leads to one refusal and an immediate StartAccept, the next two failures do the same for the second and third client, and the failure after that finds the queue empty and arms the timer. With no client waiting at all, the outcome is as now, only after two failed accepts instead of one: a wait of kAcceptRetry. A client that arrives during that wait is refused when it ends.

Calling StartAccept directly after a refusal cannot turn into a busy loop, because each round removes one client from the queue, and the completions go through the loop, so other handlers get their turn in between. Only EMFILE and ENFILE take this path. Any other error still goes straight to the timer.

The spare itself may fail to reopen, for example when another thread or process takes the descriptor first. HoldSpare ignores that error, and StartAccept calls it on every round, so the reserve is restored once a descriptor is available. Until then the server behaves as it does today. Stop closes the spare together with the acceptor, so a stopped server keeps no extra descriptor. While it listens, the server uses one descriptor more than before.

A test should lower the descriptor limit or fill it with open files, connect a client whose socket was created beforehand, and expect the 421 and end of stream with no Connecting event. It should then release the descriptors, connect again and expect the normal greeting, which pins down that the acceptor still works after being made non-blocking. Stopping and restarting the server afterwards would cover closing and reopening the spare.

@@ -39,6 +39,12 @@
   tcp::endpoint peer = socket.remote_endpoint(error);
   if (error) return "";
   return peer.address().to_string();
+}
+
+// Whether the process or the whole system has no descriptor left for another socket.
+bool OutOfDescriptors(const boost::system::error_code& error) {
+  return error == boost::system::errc::too_many_files_open ||
+         error == boost::system::errc::too_many_files_open_in_system;
 }
 
 // Best effort for a last reply on a socket about to be closed: never waits for the client.
@@ -156,6 +162,7 @@
     if (acceptor_) {
       boost::system::error_code ignored;
       acceptor_->close(ignored);
+      spare_.close(ignored);
       acceptor_.reset();
     }
     retry_timer_.cancel();
@@ -170,7 +177,31 @@
   void Remove(uint64_t session_id) { sessions_.erase(session_id); }
 
  private:
+  // Opens the spare socket unless it is held already. A failure is made good by a later call.
+  void HoldSpare() {
+    if (spare_.is_open()) return;
+    boost::system::error_code ignored;
+    spare_.open(tcp::v4(), ignored);
+  }
+
+  // Gives the spare socket's descriptor to one waiting client, just to send it the 421. False
+  // when no client was waiting or the descriptor could not be had.
+  bool RefuseOnSpare() {
+    if (!spare_.is_open()) return false;
+    boost::system::error_code error;
+    acceptor_->non_blocking(true, error);  // the accept below must not wait for a client
+    if (error) return false;
+    spare_.close(error);
+    tcp::socket socket(context_);
+    acceptor_->accept(socket, error);
+    bool accepted = !error;
+    if (accepted) WriteNowAndClose(socket, kTooManyConnections);
+    HoldSpare();
+    return accepted;
+  }
+
   void StartAccept() {
+    HoldSpare();
     acceptor_->async_accept([this, alive = std::weak_ptr<char>(alive_)](
                                 const boost::system::error_code& error, tcp::socket socket) {
       if (alive.expired() || error == asio::error::operation_aborted || !acceptor_) return;
@@ -179,7 +210,12 @@
         if (acceptor_) StartAccept();
         return;
       }
-      // Out of descriptors and the like: try again shortly instead of spinning.
+      // Out of descriptors: refuse the waiting clients, one per failed accept.
+      if (OutOfDescriptors(error) && RefuseOnSpare()) {
+        StartAccept();
+        return;
+      }
+      // No client to refuse, or another error: try again shortly instead of spinning.
       retry_timer_.expires_after(kAcceptRetry);
       retry_timer_.async_wait([this, alive](const boost::system::error_code& wait_error) {
         if (alive.expired() || wait_error || !acceptor_) return;
@@ -224,6 +260,7 @@
   uint16_t bound_port_ = 0;
   std::optional<tcp::acceptor> acceptor_;
   asio::steady_timer retry_timer_;
+  tcp::socket spare_{context_};  // never connected: a descriptor in reserve while listening
   std::map<uint64_t, std::shared_ptr<Connection>> sessions_;
   uint64_t next_session_id_ = 1;
   std::shared_ptr<char> alive_;  // handlers that outlive the server see it expired
